The settings file tests check how values are read and set, but not what happens when a section is removed. Please cover removal when a name occurs twice in different case, and when no such section is left, because a mistake there silently loses a user's settings.

IniFile declares removeSection(), which removes the first section of a name, header and all lines up to the next header, and returns false when there is none. The in-memory tests here concentrate on reading and setValue(). The neighbouring newSectionClaimsNoLinesOfTheOneBefore checks where a section ends when a key is added, but removal depends on the same boundary and has no such check. A wrong boundary there would either leave orphaned lines behind or take part of the next section.

I want one input that exercises the rules together: "[A]\nx=1\n[B]\nk=1\n[broken\n; note\n[b]\nk=2\n[C]\nz=3\n". The line "[broken" has no closing bracket, so it is not a header and belongs to B, as does the comment after it. Asking for "b" must therefore remove everything from "[B]" up to "[b]", giving "[A]\nx=1\n[b]\nk=2\n[C]\nz=3\n". If the name were matched by case, the section with k=2 would go instead, and if "[broken" counted as a header, it and the note would remain. Comparing the whole of toBytes() catches both mistakes.

After that first removal the second section becomes the one that is read, so value() for B and k must give "2". This checks that lookups follow the removal and do not use stale positions. A second removal must succeed and leave "[A]\nx=1\n[C]\nz=3\n". A third must return false, and the final byte comparison comes after it, so it also shows that a refused removal changes nothing.

I prefer a single slot to a data table, because the steps build on one another's state. I also stay in memory, as the rules concern the content and not the saving. The opening comment needs a small correction: it names the calls used by the in-memory tests and says that a change touches only one line, whereas a removal concerns several.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings files are parsed, changed and saved. The first tests stay in memory: bytes
- * go in through fromBytes(), are read or changed with value(), sectionLines() and setValue(), and
+ * go in through fromBytes(), are read or changed with value(), setValue() and the like, and
  * come out through toBytes(). The later ones use load() and writeValues() on files in a temporary
- * directory and look at what is left on disk. Throughout, a change may touch only the line it
+ * directory and look at what is left on disk. Throughout, a change may touch only the lines it
  * concerns, while encoding, line ends, comments and other sections stay as they were unless the
  * new value cannot be stored that way.
  */
@@ -49,6 +49,7 @@
     void writeKeepsPromise_data();
     void writeKeepsPromise();
     void newSectionClaimsNoLinesOfTheOneBefore();
+    void removeSectionTakesFirstOfTheName();
     void keyStartingWithBomFoundAgain();
     void emptyFileGetsSection();
     void saveCorpus_data();
@@ -312,6 +313,21 @@
     QCOMPARE(ini.toBytes(), "[A]\nx=1\ny=2\n[B]\nk=v\n"_ba);
 }
 
+void TestIniFile::removeSectionTakesFirstOfTheName()
+{
+    IniFile ini = IniFile::fromBytes("[A]\nx=1\n[B]\nk=1\n[broken\n; note\n[b]\nk=2\n[C]\nz=3\n"_ba);
+    // The unclosed header and the comment are lines of B, so they go with it. [b] is the next
+    // header and stays, although it has the same name.
+    QVERIFY(ini.removeSection(u"b"_s));
+    QCOMPARE(ini.toBytes(), "[A]\nx=1\n[b]\nk=2\n[C]\nz=3\n"_ba);
+    // The second section of the name is now the first, and so the one that is read.
+    QCOMPARE(ini.value(u"B"_s, u"k"_s), u"2"_s);
+    QVERIFY(ini.removeSection(u"B"_s));
+    // None is left: the call says so and changes nothing.
+    QVERIFY(!ini.removeSection(u"B"_s));
+    QCOMPARE(ini.toBytes(), "[A]\nx=1\n[C]\nz=3\n"_ba);
+}
+
 void TestIniFile::keyStartingWithBomFoundAgain()
 {
     IniFile ini = IniFile::fromBytes("[a]\n"_ba);
